When starting a program fails partway, `RunningProgram` leaves things behind. If `pipe` fails, the temporary file for standard error stays on disk and its descriptor stays open. If `fork` fails, the file stays on disk. The destructor cannot help, because it never runs for an object whose constructor threw. These failures come when descriptors or processes are short, so a leaked descriptor makes the shortage worse for later tests. A constructor that throws should leave neither the file nor an open descriptor behind. Successful starts and the exception texts should stay as they are.

The constructor of `RunningProgram` acquires resources in stages: first a temporary file with its open descriptor `errors`, then a pipe when `options.closedStandardError` is set, then a child process. Each stage can fail, and each failure is reported by throwing `std::runtime_error`. The destructor is documented as the place that deletes the file. C++ runs a destructor only for an object whose constructor has finished, however, so a throw halfway through the constructor bypasses that cleanup.

The `errors_` member does not help either. On a throw, the completed members are destroyed, but destroying a `std::string` only frees its characters. The path is forgotten and the file it named stays on disk.

The two late failures leak different things. When `pipe` fails, the constructor throws at once, before it reaches the `close(errors)` that follows the fork, so both the descriptor and the file are left. When `fork` fails, the parent has already closed `errors` and the pipe's write end by the time it tests `pid_ < 0`, so only the file is left. The `pipe` case is the nastier one, because a likely reason for it is that the process has run out of descriptors, and the failed start then holds on to one more.

Suppose `mkstemp` returns descriptor 5 and `pipe` then fails. At present the caller gets "pipe failed", descriptor 5 stays open until the test process ends, and the temporary file remains. With the cleanup tied to scope, the caller gets the same "pipe failed", but descriptor 5 is closed and the file is unlinked while the exception leaves the constructor.

Now suppose `errors` is 5, the pipe gets descriptors 6 and 7, and `fork` returns -1. Descriptor 6 is closed before the fork, both today and afterwards. Today the parent then closes 5 and 7, throws "fork failed" and leaves the file. Afterwards the throw comes first, and unwinding closes 7, unlinks the file and closes 5. The message is the same and nothing remains.

The smallest fix would be to write `close(errors)` and `unlink(pattern)` by hand before the two throws. I prefer not to, because the constructor can also be left by exceptions that no `throw` statement in it shows. The assignment `errors_ = pattern` may allocate and throw `std::bad_alloc`, and the other preparation between the temporary file and the fork probably allocates too. Two small local classes, `DescriptorCloser` and `FileRemover`, cover those exits as well, and a further step added to the constructor later is covered without anyone having to remember the cleanup.

The order of these guards matters. Both guards for the temporary file have to exist before `errors_ = pattern`, otherwise a failed allocation there would still leak. `FileRemover` therefore points at the `pattern` array rather than at the member. That is safe because the array is declared earlier in the same constructor and outlives the guard. The guard for the write end comes after the pipe block. It receives `pipeEnds[1]` in every case and ignores a negative number, so a start without a pipe needs no condition of its own, provided the array starts out at -1.

On success the file must survive the constructor, since the child writes its standard error there and `Finish` probably reads it back by path. `FileRemover` therefore has a `Keep` method, called once `fork` is known to have succeeded, and from then on the destructor of `RunningProgram` owns the deletion. Nothing after that call can throw, so there is no moment at which a running child exists and the constructor still fails. The descriptors need no such release, because the parent wants its copies closed either way. They now close when the constructor returns instead of just after the fork, which no caller can notice.

The child needs some thought too, because `fork` copies these guards into it. If the child ran their destructors, it would unlink the file that the parent still needs. It does not: after a successful `execve` the old program image is gone, and after a failed one the child leaves through `_exit(127)`, which runs no C++ destructors.

A test could lower the soft `RLIMIT_NOFILE` so that exactly one descriptor is free, then construct a `RunningProgram` with `closedStandardError` set. `mkstemp` takes the last descriptor, `pipe` fails, and the test should see a `std::runtime_error`. It should then check that the temporary directory holds the same names as before and that the lowest free descriptor number has not moved. Forcing `fork` to fail is harder to do portably, since a process limit may not bind root. The concurrency, crash and fault tests already start programs successfully, so they exercise the path through `Keep`.

@@ -3,7 +3,8 @@
  * waits for it and gathers its exit status, ending signal and standard-error lines. The
  * constructor builds argv and envp, makes a temporary file for standard error and forks. Finish
  * reaps the child and splits that file into lines. The destructor kills and reaps a child still
- * unreaped, then deletes the file.
+ * unreaped, then deletes the file. The destructor does not run for a constructor that throws, so
+ * the constructor itself then closes and deletes what it made.
  */
 #include "tests/program_runner.h"
 
@@ -21,6 +22,46 @@
 #include "tests/test_files.h"
 
 extern char** environ;
+
+namespace {
+
+// Closes |descriptor| at the end of the scope, whether by a return or by a throw. A negative
+// number stands for no descriptor.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// Deletes the file at |path| at the end of the scope, unless Keep was called before. The
+// characters of |path| must outlive this object.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* path) : path_(path) {}
+  ~FileRemover() {
+    if (path_ != nullptr) {
+      unlink(path_);
+    }
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program,
                                const std::vector<std::string>& arguments,
@@ -41,6 +82,9 @@
   if (errors < 0) {
     throw std::runtime_error("mkstemp failed");
   }
+  // These come before the assignment, which can throw as well.
+  DescriptorCloser errorsCloser(errors);
+  FileRemover errorsRemover(pattern);
   errors_ = pattern;
   // Soft and hard limits are equal, so the child cannot raise them back.
   struct rlimit fileSize = {options.fileSizeLimit, options.fileSizeLimit};
@@ -65,6 +109,8 @@
     }
     close(pipeEnds[0]);
   }
+  // Without a pipe this holds -1 and closes nothing.
+  DescriptorCloser writeEndCloser(pipeEnds[1]);
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -88,15 +134,12 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  // The parent closes its copies even when fork failed, and the file stays reachable by the path
-  // in errors_.
-  close(errors);
-  if (options.closedStandardError) {
-    close(pipeEnds[1]);
-  }
   if (pid_ < 0) {
     throw std::runtime_error("fork failed");
   }
+  // The child has started, so from here on the destructor deletes the file, by the path in
+  // errors_. The parent's copies of the descriptors close as the constructor returns.
+  errorsRemover.Keep();
 }
 
 RunningProgram::~RunningProgram() {
